The lens record tests compare law parameters and affine coefficients, but none of them follows a view direction through to a coded-frame pixel. A lens can therefore match its record and still draw in the wrong place. The 16-value and six-value records are also read for one lens only, with no check of their placement.

Please check that every record shape images its axis on the frame centre for both lenses. The equidistant and Kannala-Brandt lenses need off-axis pixel checks too, and an occlusion outline should sit at the coverage angle. The 2 % landing tolerance needs cases on both axes.

The tests check a lens model as a set of fields. For the 16-value record they compare the kind, the projection and the orientation, and then they accept `lands`. For the six-value record they look at the projection, the coverage and `orientation.stated`, again followed by `lands`. What the lens is for, turning a direction into a coded pixel, is never exercised on a lens that came from a record.

The weak point is that `lands` is a tolerance and not a position. In the 16-value test, lens 1 has its principal point at x = 4512 and is drawn on a 3008 × 3008 frame. The right shift is -3008, which puts the principal point at 1504. If the shift came out as -3058, the principal point would sit at 1454, which is 50 pixels off. Two percent of 3008 is 60.16, so `lands` would still be true and every present check in that test would pass.

With the affine compared to `LensAffine{1, 0, -3008, 0, 1, 0}`, the same mistake fails at once. I add that equality to the 16-value test, and the matching ones for both lenses of the six-value record. These are exact comparisons because the calibration height equals the coded height in both tests, so the scale is 1 and the shifts are whole numbers.

Fields alone still leave the combination unchecked, so I also want to go from direction to pixel. The program already declares `lens::project`, which gives the calibration pixel of a unit direction, and `LensAffine` documents how a calibration pixel maps to a coded one. A small helper, `coded_pixel`, chains the two. I write the affine out in the test on purpose, because the test then states the mapping independently of the code that uses it. `off_axis` builds the unit direction from an angle off the axis and an angle around it, and `expect_pixel` compares both coordinates within a tolerance.

The axis is the direction that every law agrees on: it images to the principal point, and the fixtures place that point at the centre of each lens's half of the calibration frame. So for the 19-value, 16-value and six-value records, both lenses must put the axis at half the width and half the height of whatever frame they are drawn on. I use three frames. One is square, one is 2000 × 1440, which is wider than the scaled lens image, and one is 1440 × 2880, which is narrower than it. The last one makes the horizontal shift negative even for lens 0.

To run one loop over the three shapes I need the 16-value and six-value records outside the tests that currently build them inline. I move them into `mei16_record` and `simple_record` next to the existing `mei19_record`, with their values and explanatory comments intact. Copying the literals into the new test would be shorter now, but two copies of a positional list of numbers drift apart easily.

Off the axis, I only assert what the documented law lets me compute. The equidistant law is linear in the angle, with the radius reached at the half-angle. On a 2000 × 1440 frame the scale is 0.5, so the record's radius of 1400 becomes 700 coded pixels. At half of the half-angle the pixel is therefore 350 to the right of x = 1000. I take the half-angle from `assumed_half_angle()` and work in fractions of it, so the test holds even when the environment overrides the setting. The largest fraction is 0.9, which avoids depending on rounding exactly at the edge.

For the Kannala-Brandt lens, the expected offset is the scaled focal length times `lens::kannala_brandt_theta_d`. The affine scale of 0.96 turns a focal length of 1000 into 960, and the centre of the 3840 × 2880 frame is (1920, 1440). At 60 degrees the fixture's coefficients give a θd of about 1.0654, so the pixel is at about x = 2942.8. Today that test checks the scale and the horizontal shift separately, and nothing says where a 60-degree ray ends up. I include 100 degrees as well, since a fisheye has to image directions behind its own plane.

For the 19-value and 16-value records, I leave the off-axis position alone. The tangential terms come with more than one sign and order convention in the literature, and the declarations do not say which one is used. A formula written from memory would test my assumption and not the program. The axis check and the parameter comparison are solid for those shapes.

The landing tolerance deserves its own table. The check just above the 16-value test moves lens 0's horizontal principal point by 57 pixels to the right on a square frame. A mistake in the vertical axis, in the sign or in lens 1 would probably go unnoticed. `principal_point_lands` is documented as using 2 % of the smaller frame dimension on both axes. On a 1440 × 2880 frame that is 28.8 pixels, so a vertical offset of 30 must fail and one of 28 must pass. A tolerance taken from the height would be 57.6 and would wrongly accept 30. On the half-scale frame, 60 and 57 calibration pixels become 30 and 28.5 coded pixels, which fall on either side of the same limit.

The Kannala-Brandt record gets the same treatment through `from_record`. Its calibration height is 3000, so the limit corresponds to 60 calibration pixels, and I use 61 and 59 to stay clear of the exact boundary. Running both the 4000 × 3000 and the 3840 × 2880 frame shows that the verdict does not change with scale: 61 × 0.96 is 58.56 against a limit of 57.6, and 59 × 0.96 is 56.64.

Coverage from an occlusion outline can also be closed into a loop. If every outline point lies 1700 pixels from the principal point, the mean angle is the angle of each point, so a ray at `coverage.angle` must image back onto each of them. I try one point and then four around the centre. The search is documented as 0.1-degree steps refined by bisection, and one step here is worth roughly 1.8 pixels. A tolerance of half a pixel therefore proves that the refinement happens, without fixing how many rounds it takes. I also check that the other lens, which has no outline, keeps the 90-degree hemisphere.

The refusal table gains the lens index past the end for the two other shapes, now that their fixtures can be reused. `check_calibration_record` is documented to give none for a lens the record does not hold, whatever the shape. The existing comment that lens 2 is past a two-lens record stays accurate, because both new fixtures hold two lenses.

No existing expectation goes away or gets looser; the two inline records only move. The one new language facility is `std::numbers::pi`, which fits because the tests already use C++20 designated initializers. Pixel comparisons default to 1e-6, which is far below anything visible and comfortably above 64-bit rounding at coordinates of a few thousand. Since the loops run over several frames and lenses, each carries a trace or a case name, so that a failure says which combination broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "datasource/sphere/dji_lens.h"
 #include "datasource/sphere/half_angle.h"
@@ -24,6 +26,44 @@
   };
   // Per-lens lists, no extra values, two lenses, 19 values per lens.
   return {{lens(1440, 0), lens(4320, 180)}, {}, 2, 19};
+}
+
+// A two-lens Mei record of 16 values per lens over a 6016 × 3008 calibration frame, centred the
+// same way.
+InstaLensRecord mei16_record() {
+  auto lens = [](double cx) {
+    // 16 values: 0 is the single focal length, 1 and 2 the principal point, 3 and 4 the
+    // orientation, 9 xi, 10 to 12 k1 to k3, and 13 and 14 the calibration frame.
+    return std::vector<double>{900, cx, 1504, 10, -2, 0, 0, 0, 0, 1.1, -0.3, 0.1, -0.02, 6016, 3008, 0};
+  };
+  return {{lens(1504), lens(4512)}, {}, 2, 16};
+}
+
+// Six values per lens; the frame comes from the extra values (S0 = 2R).
+InstaLensRecord simple_record() {
+  return {{{1400, 1440, 1440, 0, 0, 0}, {1400, 4320, 1440, 180, 0, 0}}, {5760, 2880, 0}, 2, 6};
+}
+
+// The unit direction `angle` degrees off the optical axis, `around` degrees from the image's
+// right towards its bottom.
+lens::Vec3 off_axis(double angle, double around) {
+  const double theta = angle * std::numbers::pi / 180;
+  const double phi = around * std::numbers::pi / 180;
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Where a lens draws a direction of its own frame: the law first, then the affine.
+std::optional<lens::Pixel> coded_pixel(const FisheyeLens& l, const lens::Vec3& direction) {
+  const auto p = lens::project(l.projection, direction);
+  if (!p) return std::nullopt;
+  const LensAffine& m = l.affine;
+  return lens::Pixel{m.a * p->x + m.b * p->y + m.tx, m.c * p->x + m.d * p->y + m.ty};
+}
+
+void expect_pixel(const std::optional<lens::Pixel>& actual, double x, double y, double tolerance = 1e-6) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, x, tolerance);
+  EXPECT_NEAR(actual->y, y, tolerance);
 }
 
 TEST(InstaCalibrationRecord, Mei19ReadsEveryValueAndCentresEachLens) {
@@ -74,13 +114,35 @@
   EXPECT_TRUE(check_calibration_record(record, 0, {2880, 2880})->lands);
 }
 
+TEST(InstaCalibrationRecord, LandingToleranceCoversBothAxesAndFollowsTheFrame) {
+  struct Case {
+    const char* name;
+    std::size_t lens;
+    std::size_t value;  // 3 is the principal point's x, 4 its y
+    double offset;
+    CodedFrame frame;
+    bool lands;
+  };
+  // The tolerance is 57.6 coded pixels in the square frame and 28.8 in the two others, whose
+  // smaller dimension is 1440. The 2000 × 1440 frame halves the offset, the narrow one keeps it.
+  const Case cases[] = {
+      {"too far left", 0, 3, -60, {2880, 2880}, false},  {"left", 0, 3, -57, {2880, 2880}, true},
+      {"too far down", 0, 4, 60, {2880, 2880}, false},   {"down", 0, 4, 57, {2880, 2880}, true},
+      {"lens 1 too far right", 1, 3, 60, {2880, 2880}, false}, {"lens 1 right", 1, 3, 57, {2880, 2880}, true},
+      {"half scale, too far", 0, 3, 60, {2000, 1440}, false}, {"half scale", 0, 3, 57, {2000, 1440}, true},
+      {"narrow frame, too far", 0, 4, 30, {1440, 2880}, false}, {"narrow frame", 0, 4, 28, {1440, 2880}, true},
+  };
+  for (const Case& c : cases) {
+    InstaLensRecord record = mei19_record();
+    record.per_lens[c.lens][c.value] += c.offset;
+    const auto l = check_calibration_record(record, c.lens, c.frame);
+    ASSERT_TRUE(l) << c.name;
+    EXPECT_EQ(l->lands, c.lands) << c.name;
+  }
+}
+
 TEST(InstaCalibrationRecord, Mei16UsesOneFocalLengthAndNoTangentialTerms) {
-  auto lens = [](double cx) {
-    // 16 values: 0 is the single focal length, 1 and 2 the principal point, 3 and 4 the
-    // orientation, 9 xi, 10 to 12 k1 to k3, and 13 and 14 the calibration frame.
-    return std::vector<double>{900, cx, 1504, 10, -2, 0, 0, 0, 0, 1.1, -0.3, 0.1, -0.02, 6016, 3008, 0};
-  };
-  const InstaLensRecord record{{lens(1504), lens(4512)}, {}, 2, 16};
+  const InstaLensRecord record = mei16_record();
   // The projection keeps lens 1's principal point in record coordinates (4512) and leaves
   // placement to the affine.
   const auto l = check_calibration_record(record, 1, {3008, 3008});
@@ -89,12 +151,13 @@
   EXPECT_EQ(l->projection, (LensProjection{MeiLaw{.xi = 1.1, .k1 = -0.3, .k2 = 0.1, .k3 = -0.02, .fx = 900,
                                                   .fy = 900, .cx = 4512, .cy = 1504}}));
   EXPECT_EQ(l->orientation, (LensOrientation{10, -2, true}));
+  // Scale 1, and lens 1 starts at x = 3008 in the calibration frame.
+  EXPECT_EQ(l->affine, (LensAffine{1, 0, -3008, 0, 1, 0}));
   EXPECT_TRUE(l->lands);
 }
 
 TEST(InstaCalibrationRecord, SimpleRecordIsEquidistantAtTheAssumedHalfAngle) {
-  // Six values per lens; the frame comes from the extra values (S0 = 2R).
-  const InstaLensRecord record{{{1400, 1440, 1440, 0, 0, 0}, {1400, 4320, 1440, 180, 0, 0}}, {5760, 2880, 0}, 2, 6};
+  const InstaLensRecord record = simple_record();
   const auto l = check_calibration_record(record, 0, {2880, 2880});
   ASSERT_TRUE(l);
   EXPECT_EQ(l->record_kind, LensRecordKind::Simple);
@@ -105,7 +168,48 @@
   EXPECT_EQ(l->projection, (LensProjection{EquidistantLaw{1400, half, 1440, 1440}}));
   EXPECT_EQ(l->coverage, (Coverage{half, CoverageSource::Assumed}));
   EXPECT_TRUE(l->orientation.stated);
+  EXPECT_EQ(l->affine, (LensAffine{1, 0, 0, 0, 1, 0}));
+  // Lens 1 has the same law about its own principal point and is shifted by one lens width.
+  const auto second = check_calibration_record(record, 1, {2880, 2880});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->projection, (LensProjection{EquidistantLaw{1400, half, 4320, 1440}}));
+  EXPECT_EQ(second->orientation.yaw, 180);
+  EXPECT_EQ(second->affine, (LensAffine{1, 0, -2880, 0, 1, 0}));
+  EXPECT_TRUE(second->lands);
   EXPECT_TRUE(l->lands);
+}
+
+TEST(InstaCalibrationRecord, EveryShapeImagesItsAxisOnTheFrameCentre) {
+  const InstaLensRecord records[] = {mei19_record(), mei16_record(), simple_record()};
+  // A square frame, one wider than the scaled lens image and one narrower than it.
+  const CodedFrame frames[] = {{2880, 2880}, {2000, 1440}, {1440, 2880}};
+  for (const InstaLensRecord& record : records) {
+    for (const CodedFrame& frame : frames) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << record.values_per_lens << " values, lens " << i << ", frame "
+                                          << frame.width << "x" << frame.height);
+        const auto l = check_calibration_record(record, i, frame);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->lands);
+        expect_pixel(coded_pixel(*l, off_axis(0, 0)), frame.width / 2.0, frame.height / 2.0);
+      }
+    }
+  }
+}
+
+TEST(InstaCalibrationRecord, SimpleLensImagesAnglesLinearlyOnTheCodedFrame) {
+  const double half = assumed_half_angle();
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Half the calibration height, so the record's radius of 1400 is 700 coded pixels.
+    const auto l = check_calibration_record(simple_record(), i, {2000, 1440});
+    ASSERT_TRUE(l);
+    for (const double part : {0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "lens " << i << ", " << part << " of the half-angle");
+      expect_pixel(coded_pixel(*l, off_axis(part * half, 0)), 1000 + part * 700, 720);
+      expect_pixel(coded_pixel(*l, off_axis(part * half, 90)), 1000, 720 + part * 700);
+      expect_pixel(coded_pixel(*l, off_axis(part * half, 180)), 1000 - part * 700, 720);
+    }
+  }
 }
 
 TEST(InstaCalibrationRecord, RefusesWhatItCannotRead) {
@@ -123,6 +227,8 @@
       {"six values without extras", {{six, six}, {}, 2, 6}, 0},
       {"27 values per lens", {{std::vector<double>(27, 1), std::vector<double>(27, 1)}, {}, 2, 27}, 0},
       {"lens index beyond the lists", mei19_record(), 2},
+      {"lens index beyond the 16-value lists", mei16_record(), 2},
+      {"lens index beyond the six-value lists", simple_record(), 2},
       {"list shorter than its shape", {{six, six}, {}, 2, 19}, 0},
   };
   for (const Case& c : cases) EXPECT_FALSE(check_calibration_record(c.record, c.lens, {2880, 2880})) << c.name;
@@ -198,9 +304,42 @@
   EXPECT_EQ(l->coverage, (Coverage{90, CoverageSource::Hemisphere}));
   EXPECT_DOUBLE_EQ(l->affine.a, 0.96);
   EXPECT_DOUBLE_EQ(l->affine.tx, (3840 - 4000 * 0.96) / 2);
+  // In coded pixels the focal length is 960 and the axis is at the frame centre.
+  expect_pixel(coded_pixel(*l, off_axis(0, 0)), 1920, 1440);
+  for (const double angle : {30.0, 60.0, 100.0}) {
+    SCOPED_TRACE(angle);
+    const double offset = 960 * lens::kannala_brandt_theta_d(std::get<KannalaBrandtLaw>(l->projection),
+                                                             angle * std::numbers::pi / 180);
+    expect_pixel(coded_pixel(*l, off_axis(angle, 0)), 1920 + offset, 1440);
+    expect_pixel(coded_pixel(*l, off_axis(angle, 270)), 1920, 1440 - offset);
+  }
   EXPECT_TRUE(l->lands);
   // Lens 2 is beyond the two records.
   EXPECT_FALSE(FisheyeLens::from_record(metadata, 2, {3840, 2880}));
+}
+
+TEST(DjiFromRecord, PrincipalPointOffTheCentreDoesNotLand) {
+  struct Case {
+    const char* name;
+    std::size_t field;  // 3 is cx, 4 is cy
+    double offset;
+    bool lands;
+  };
+  // 2 % of the calibration height is 60 pixels, and offset and tolerance scale alike.
+  const Case cases[] = {
+      {"too far right", 3, 61, false}, {"right", 3, 59, true}, {"too far left", 3, -61, false},
+      {"too far down", 4, 61, false},  {"down", 4, 59, true},  {"too far up", 4, -61, false},
+  };
+  const CodedFrame frames[] = {{4000, 3000}, {3840, 2880}};
+  for (const Case& c : cases) {
+    DjiLensRecord r = dji_record();
+    r.scalars[c.field] += c.offset;
+    for (const CodedFrame& frame : frames) {
+      const auto l = FisheyeLens::from_record(with_lenses({r, dji_record()}), 0, frame);
+      ASSERT_TRUE(l) << c.name;
+      EXPECT_EQ(l->lands, c.lands) << c.name << ", frame height " << frame.height;
+    }
+  }
 }
 
 TEST(DjiFromRecord, CoverageIsTheMeanAngleOfTheOcclusionOutline) {
@@ -223,6 +362,32 @@
   r.scalars[5] = -0.3;
   r.scalars[6] = r.scalars[7] = r.scalars[8] = r.scalars[15] = 0;
   EXPECT_FALSE(FisheyeLens::from_record(with_lenses({r, r}), 0, {4000, 3000}));
+}
+
+TEST(DjiFromRecord, CoverageAngleImagesBackOntoTheOutline) {
+  // Every point is 1700 pixels from the principal point, so the mean angle is that of each.
+  const std::vector<std::pair<double, double>> outlines[] = {
+      {{3700, 1500}},
+      {{3700, 1500}, {2000, 3200}, {300, 1500}, {2000, -200}},
+  };
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    DjiLensRecord r = dji_record();
+    r.occlusion_outline = outline;
+    const DjiMetadata metadata = with_lenses({r, dji_record()});
+    const auto l = FisheyeLens::from_record(metadata, 0, {4000, 3000});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->coverage.source, CoverageSource::OcclusionOutline);
+    for (const auto& [x, y] : outline) {
+      const double around = std::atan2(y - 1500, x - 2000) * 180 / std::numbers::pi;
+      // A 0.1-degree search step is worth more than a pixel here, so this needs the refined angle.
+      expect_pixel(coded_pixel(*l, off_axis(l->coverage.angle, around)), x, y, 0.5);
+    }
+    // The other lens states no outline and keeps the hemisphere.
+    const auto other = FisheyeLens::from_record(metadata, 1, {4000, 3000});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->coverage, (Coverage{90, CoverageSource::Hemisphere}));
+  }
 }
 
 TEST(HalfAngleSetting, LogLinesOfUnsetOverrideAndRejectedValues) {
